The L209 record tests check how many records come out, but hardly which row each one comes from. In the fifteen-field grouping test all three complete rows hold the same values. The 999-record test reuses values every hundred rows and looks only at the first and last records. The table code test never looks at its records. A writer that repeats, skips or swaps rows could therefore still pass. Make the grouping and 999-record tests fail when a record does not match its row, and have the table code test also check its records' numbers and the second row's values.

The grouping test is the clearest case. It builds `row1`, sends those fields split over two lines, then sends `row1` twice more on one line, and finally expects `DataFields` of lines 1 to 3 to equal the same vector, "001.00", "02.00", "03.00" and an empty field. Because the three complete rows are identical, the loop cannot tell them apart. If the writer parses the first group correctly and then emits it three times, each comparison succeeds. `DataFields` also strips the key, the boring id and the record number, so a wrong number on any of these records passes as well.

The cap test has the same weakness in another form. Column 3 is `i % 100`, so rows 99, 199 and so on up to 999 all hold 99. The test then checks the number of record 1, the number of record 999 and the first data field of record 999. Records 2 to 998 are not looked at, and neither is the value in record 1. The "099.00" expected at the end would also come from row 899, so it does not prove that record 999 is row 999.

In the table code test the second row exists to show that its "77" does not affect the header. Both records are counted, but their content is ignored. That is a smaller gap, and one distinguishing value closes most of it.

I want fixtures whose rows differ, compared as whole record lines. For grouping, row 1 keeps its 8 + 7 split and its values, row 2 becomes 11, 14, 12, 13 in columns 3, 4, 7 and 8, and row 3 becomes 21, 24, 22, 23 in the same columns. Each row still has 15 fields, and the 4-field ",,9,9" still closes the file. Take a writer that repeats the first group. Under the present checks its second record gives "001.00", "02.00", "03.00" and matches. Under the new ones the second line must be number "002" with "011.00", "12.00", "13.00", so the test fails. Comparing the complete `lines` vector also covers the count of four lines and the header. Since column 4 now differs between the rows, the "04" in the header shows here too that the code is the first row's.

For the cap, column 3 simply becomes the row's own number. The existing expectations show three integer digits in that field, since "1.5" gives "001.50", so 999 fits and gives "999.00". Row 1000 would not fit, but it is beyond the cap and must not be written. Record 1 is now expected to hold "001.00" and record 999 to hold "999.00", where today the latter is "099.00". I build the padded text with `std::to_string(1000 + i).substr(1)`, which gives "001" for 1 and "999" for 999, and it serves as both record number and value.

Keeping the modulo and only looping over the records would be a shorter change, but a shift by a whole hundred rows would stay invisible. Calling `DataFields` and `RecordFields` separately for each record would work too, but one comparison of the full line also covers the key and the boring id. In that loop I use `ASSERT_EQ`, because one skipped row shifts every later record and hundreds of identical failures help nobody.

In the table code test I leave column 3 of the first row empty on purpose. With a blank code, that row is entirely blank and yet must still give a record, and filling it would lose that case. The data fields of such a row are probably all empty, but the nearby lines do not establish that for column 3, so I check only its number, "001". The second row gets "2" in column 3, and its complete line is expected with "002.00" and three empty fields, for every code in `cases`.

These are changes to fixtures and expectations only, and the formats they rely on already appear in the present expectations. What the tests should pin down is the pairing of row and record. A sentence in the opening comment says that the rows of a fixture differ, so that a later case does not go back to identical rows.

@@ -2,7 +2,8 @@
  * Checks that WriteL209Records writes an E block from "L209.txt", reading rows as runs of 15
  * fields whatever the line breaks. The header's code comes from the first row's column 4, and each
  * record carries four fixed-point fields. The block is capped at 999 records. Text that is not
- * CP932 ends the run with a fault.
+ * CP932 ends the run with a fault. The rows of one fixture hold different values, so that a record
+ * can be told from its neighbours' when rows are repeated, skipped or swapped.
  */
 #include "writers/l209.h"
 
@@ -25,10 +26,13 @@
   for (const auto& [column4, code] : cases) {
     TempFolder boring;
     // Only the first row's column 4 counts.
-    boring.WriteCp932("L209.txt", TableRow(15, {{4, column4}}) + TableRow(15, {{4, "77"}}));
+    boring.WriteCp932("L209.txt", TableRow(15, {{4, column4}}) + TableRow(15, {{3, "2"}, {4, "77"}}));
     auto lines = test::RunWriter(WriteL209Records, boring);
     ASSERT_EQ(lines.size(), 3u) << column4;
     EXPECT_EQ(lines[0], std::string(R"("E","53393681001","000","002",")") + code + "\"") << column4;
+    // Both rows give their record whatever the code, also a first row that is blank throughout.
+    EXPECT_EQ(test::RecordFields(lines[1])[2], "001") << column4;
+    EXPECT_EQ(lines[2], R"("E","53393681001","002","002.00","","","")") << column4;
   }
 }
 
@@ -49,19 +53,21 @@
 }
 
 TEST(L209Records, RowsAreGroupsOfFifteenFieldsWhateverTheLines) {
-  // Row 1 split over two lines, rows 2 and 3 on one line, then a row cut short by the end.
-  std::string row1 = ",,1,4,,,2,3,,,,,,,";
-  // Row 1 is split as 8 + 7 fields over two lines, then two 15-field rows share one line. The
-  // closing ",,9,9" has only 4 fields and gives no record, so there are three records with code
-  // "04".
-  std::string rows = ",,1,4,,,2,3\r\n,,,,,,\r\n" + row1 + "," + row1 + "\r\n,,9,9\r\n";
+  // Row 1 is split as 8 + 7 fields over two lines, then rows 2 and 3 share one line. The closing
+  // ",,9,9" has only 4 fields and gives no record, so there are three records with code "04".
+  const std::string row1 = ",,1,4,,,2,3\r\n,,,,,,\r\n";
+  const std::string row2 = ",,11,14,,,12,13,,,,,,,";
+  const std::string row3 = ",,21,24,,,22,23,,,,,,,";
   TempFolder boring;
-  boring.WriteCp932("L209.txt", rows);
+  boring.WriteCp932("L209.txt", row1 + row2 + "," + row3 + "\r\n,,9,9\r\n");
   auto lines = test::RunWriter(WriteL209Records, boring);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], R"("E","53393681001","000","003","04")");
-  for (std::size_t i = 1; i < 4; ++i)
-    EXPECT_EQ(test::DataFields(lines[i]), (std::vector<std::string>{"001.00", "02.00", "03.00", ""}));
+  const std::vector<std::string> expected = {
+      R"("E","53393681001","000","003","04")",
+      R"("E","53393681001","001","001.00","02.00","03.00","")",
+      R"("E","53393681001","002","011.00","12.00","13.00","")",
+      R"("E","53393681001","003","021.00","22.00","23.00","")",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(L209Records, MissingOrRowlessTableWritesNothing) {
@@ -72,19 +78,22 @@
   EXPECT_TRUE(test::RunWriter(WriteL209Records, blanks).empty());
 }
 
-// 1000 rows, yet the header says 999 and the last record is numbered "999". That record holds 999
-// % 100 = 99 as "099.00".
+// 1000 rows, yet the header says 999 and the last record is numbered "999". Column 3 holds the
+// row's own number, so record 1 holds "001.00", record 999 holds "999.00", and row 1000 is the one
+// left out.
 TEST(L209Records, AtMost999Records) {
   TempFolder boring;
   std::string rows;
-  for (int i = 1; i <= 1000; ++i) rows += TableRow(15, {{3, std::to_string(i % 100)}, {4, "12"}});
+  for (int i = 1; i <= 1000; ++i) rows += TableRow(15, {{3, std::to_string(i)}, {4, "12"}});
   boring.WriteCp932("L209.txt", rows);
   auto lines = test::RunWriter(WriteL209Records, boring);
   ASSERT_EQ(lines.size(), 1000u);  // the header and 999 records
   EXPECT_EQ(lines[0], R"("E","53393681001","000","999","12")");
-  EXPECT_EQ(test::RecordFields(lines[1])[2], "001");
-  EXPECT_EQ(test::RecordFields(lines[999])[2], "999");
-  EXPECT_EQ(test::DataFields(lines[999])[0], "099.00");
+  for (std::size_t i = 1; i <= 999; ++i) {
+    const std::string number = std::to_string(1000 + i).substr(1);  // three digits: 1 gives "001"
+    // Stops at the first wrong record: one skipped row would shift all that follow.
+    ASSERT_EQ(lines[i], R"("E","53393681001",")" + number + R"(",")" + number + R"(.00","","","")");
+  }
 }
 
 // The byte after ",,," is not valid CP932, so the writer returns NotCp932 and nothing is written.
